The tooltip check for hostile message texts can pass without proving much. The hover helper may report a tooltip left over from an earlier hover, the expected text is accepted in either of two forms whatever words were sent, and just the first of the two grid rows is looked at. Make the check cover both rows, each with its own tooltip and the words sent, so that a missing hint fails.

hoverText sends a QHelpEvent to the widget, reads QToolTip::text() and then calls QToolTip::hideText(). In Qt, hideText() does not take the tip down at once: it starts a short timer, and QToolTip::text() keeps answering with the old text until the tip is really gone. If a later event brings up no tooltip, the helper therefore returns whatever an earlier hover showed. The user would see no hint for that cell, yet the helper reports one.

The check in the message test has two more weak points. It asserts that CTV_MESSAGE has two rows but hovers only item(0, 7). It also accepts a cell tooltip that holds either "</" or kPicture, for every data row. When words is kPicture, `<img src="/dev/zero">`, a cell tooltip of `<b>x</b>` satisfies the present condition through "</", although the picture text is lost. I choose the expected piece from words instead: kPicture when words contains it, otherwise "</", which the fake warning has in its closing tags. The same `<b>x</b>` then fails, while a tooltip holding the picture text still passes, including the case where the picture follows a line of text.

Hovering both rows makes the leftover tip matter. Both messages probably carry the same words, so both cells should have the same hint. Suppose the second cell has the right toolTip() but its hover shows nothing. With the present helper, the tip from the first hover is still readable, it equals kv::plainToolTip(cell->toolTip()), and the comparison passes. With the new helper the result is an empty string and the comparison fails, as it should.

I could wait in the helper until the old tip has disappeared, but that runs the event loop in the middle of the test and costs a delay between hovers. Timers of the main window could also fire during the wait. Putting up a known marker tip at the same position avoids both. If the widget shows a hint, its text replaces the marker. If it shows none, the marker is still what QToolTip::text() answers, and the helper returns an empty string. I read the marker back through QToolTip::text() rather than comparing with the literal, so the comparison holds even if the installed plain-text policy rewrites tooltip texts on the way.

The comparison with kv::plainToolTip and the two checks against "<img" and "<font" stay as they are and now run for each row. The loop goes by rowCount(), which the test has just compared with 2, so it cannot pass by visiting no rows. One assumption remains: the second row's cell in column 7 is probably filled by the same code as the first, so it should carry the same kind of hint. If it does not, that is a gap this test ought to reveal.

@@ -71,14 +71,19 @@
            sep;
 }
 
-// The tooltip a user sees when the mouse rests at pos in w.
+// The tooltip a user sees when the mouse rests at pos in w; empty when w shows none there. A hidden tip
+// keeps its text for a moment, so a marker tip goes up first: when it is still the text after the event,
+// w showed nothing, whatever an earlier hover had shown.
 QString hoverText(QWidget *w, const QPoint &pos)
 {
-    QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+    const QPoint globalPos = w->mapToGlobal(pos);
+    QToolTip::showText(globalPos, QStringLiteral("no hint shown"), w);
+    const QString marker = QToolTip::text();
+    QHelpEvent help(QEvent::ToolTip, pos, globalPos);
     QApplication::sendEvent(w, &help);
     const QString shown = QToolTip::text();
     QToolTip::hideText();
-    return shown;
+    return shown == marker ? QString() : shown;
 }
 
 } // namespace
@@ -147,13 +152,17 @@
         QCOMPARE(panel->CTV_MESSAGE->rowCount(), 2); // the toast is listed too
         panel->CTV_MESSAGE->resize(800, 300);
         panel->CTV_MESSAGE->show();
-        QTableWidgetItem *cell = panel->CTV_MESSAGE->item(0, 7);
-        QVERIFY(cell);
-        const QString hint =
-            hoverText(panel->CTV_MESSAGE->viewport(), panel->CTV_MESSAGE->visualItemRect(cell).center());
-        QVERIFY(cell->toolTip().contains(QStringLiteral("</")) || cell->toolTip().contains(kPicture));
-        QCOMPARE(hint, kv::plainToolTip(cell->toolTip()));
-        QVERIFY(!hint.contains(QStringLiteral("<img")) && !hint.contains(QStringLiteral("<font")));
+        // Both messages hold the words: each row's cell has them in its hint, shown by its own hover.
+        const QString typed = words.contains(kPicture) ? kPicture : QStringLiteral("</");
+        for (int row = 0; row < panel->CTV_MESSAGE->rowCount(); ++row) {
+            QTableWidgetItem *cell = panel->CTV_MESSAGE->item(row, 7);
+            QVERIFY(cell);
+            const QString hint =
+                hoverText(panel->CTV_MESSAGE->viewport(), panel->CTV_MESSAGE->visualItemRect(cell).center());
+            QVERIFY(cell->toolTip().contains(typed));
+            QCOMPARE(hint, kv::plainToolTip(cell->toolTip()));
+            QVERIFY(!hint.contains(QStringLiteral("<img")) && !hint.contains(QStringLiteral("<font")));
+        }
 
         // The console goes on: the next poll is answered as usual.
         server().data().setRows(
